The test for switching the wallpaper guard off tries the environment variable and the flag only one at a time, and the flag only as an empty file or an empty directory. It would not notice if an unreadable variable masked a flag, if the flag's content mattered, or if a similar name or the wrong directory switched the guard off.

Please cover both switches together, variable values such as "0" and non-ASCII text, flags with content, and near misses that must leave the guard on. The guard should also count as on again once both are gone. The program's behaviour stays as it is.

The test VariableOrFlagSwitchesTheGuardOff is a table with six rows. Each row sets or unsets POND_NO_WP_GUARD, may create something at the flag path, and compares desktop::guard_switched_off() with the expected answer. The rule it guards is stated at the function's declaration: any valid UTF-8 value of the variable switches the guard off, an empty one included, and so does anything at all named no_wallpaper_guard.flag in the product directory under Documents. This is a switch that users set by hand, so the odd ways of setting it matter as much as the tidy ones.

The present rows leave part of that rule unpinned. Every row with a variable has Row::None for the flag, and both rows with a flag have std::nullopt for the variable. The two conditions are therefore never true in the same row, and the "or" between them is checked only with one side absent. The flag itself is an empty file or an empty directory in every case, and no row places a file that merely resembles the flag.

The most interesting combination is the variable "\xff\xfe" together with a flag file. The present table has the variable alone and expects false, and it has the flag file alone and expects true. A version of the function that answered false as soon as it met an undecodable variable would satisfy both rows, although the user's flag would then be ignored. With both in one row the expected answer is true, because the invalid variable has no effect and the flag is still there.

The value "0" deserves its own row for a different reason. Many programs read it as "no", but here being set is what counts, so POND_NO_WP_GUARD=0 switches the guard off just as "1" does. The only valid values in the present table are the empty string and "1", and a check that treated "0" as false would pass it. A short non-ASCII value marks the other side of the "\xff\xfe" row: bytes above 0x7F are fine as long as they form valid UTF-8. A flag file that contains "0" makes the same point for the flag, since the file's existence decides and its text does not.

The negative side needs rows too. A text editor may well append an extension, so no_wallpaper_guard.flag.txt in the right directory is a likely mistake, and the right name directly under Documents is another. By the declared rule neither is the flag, so both rows expect false. A lookup that matched on the start of the name, or that also searched the parent directory, would be caught there, whereas the present rows never put such a file in place.

I extend the existing table instead of writing a second test, because the set-up, the call and the cleanup are the same for every case. To place something at a path other than the real flag, each row has to say where it goes, so Row gains a path member next to the kind of thing to create. An enum value for each wrong location would also work, but it would mix what is created with where it is created, and the creation code would need a branch per location. With a path in the row, the creation code simply uses r.path. Rows that create nothing name the real flag path.

Rows that expect false carry a risk of their own: if std::ofstream silently failed to create the near-miss file, the row would pass without testing anything. For this reason I compare std::filesystem::exists(r.path) with r.flag != Row::None before asking the guard. This confirms that the file or directory is there when the row wants one, and that nothing is left at that path when the row wants none. I use EXPECT_EQ and not an ASSERT, because leaving the test early would skip the cleanup and could leave the guard switched off for later tests.

The cleanup has to change with the new cases. Today it calls std::filesystem::remove(flag), which handles a file or an empty directory but throws on a directory that still contains a file. It would also leave the two near-miss files behind, since it only knows the real path. std::filesystem::remove_all(r.path) covers both points and, like remove, does nothing when the path does not exist. Its comment speaks of an empty directory, so it has to be reworded as well.

At the end the test already unsets the variable so that later tests are not affected, but it never asks the guard afterwards. I add an EXPECT_FALSE there and let the last row be the one with both the variable "1" and a flag file. That row expects true, so the final check shows the answer returning to false once both switches are gone. The function is probably stateless; the existing step from the value "1" to the invalid value already shows that a positive answer from the variable is not remembered.

Nothing outside the test changes, and the six existing cases keep their inputs and expected answers. The comment above the test should state the fuller rule, because it is where a reader looks first: content does not matter, near misses do not count, and either switch is enough by itself.

@@ -594,24 +594,40 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"guard: 稳态 hwnd=0（主窗句柄消失！）"}));
 }
 
-// Being set is what counts for the variable: an empty value switches the guard off, while a value
-// that is not valid text has no effect. For the flag it is enough that the path exists, be it a
-// file or a directory.
+// Being set is what counts for the variable: an empty value or "0" switches the guard off, while a
+// value that is not valid text has no effect. For the flag it is enough that the path exists, be it
+// a file or a directory, whatever it holds; a longer name or another directory does not count.
+// Either switch is enough by itself, so an unusable variable must not hide a flag.
 TEST(GuardSwitch, VariableOrFlagSwitchesTheGuardOff) {
     auto& home = desktest::home();
     auto const flag = home.product_dir() / "no_wallpaper_guard.flag";
+    // Near misses that must leave the guard on: an extension too many, as an editor may append it,
+    // and the right name one directory too high.
+    auto const longer_name = home.product_dir() / "no_wallpaper_guard.flag.txt";
+    auto const too_high = home.documents() / "no_wallpaper_guard.flag";
     struct Row {
         char const* name;
         std::optional<std::string> variable;
-        enum { None, File, Directory } flag;
+        // What the row creates at `path`; the "Filled" kinds are not empty.
+        enum { None, File, FilledFile, Directory, FilledDirectory } flag;
+        std::filesystem::path path;
         bool off;
     } const rows[] = {
-        {"nothing", std::nullopt, Row::None, false},
-        {"empty variable", "", Row::None, true},
-        {"variable with a value", "1", Row::None, true},
-        {"variable that is not valid text", std::string("\xff\xfe"), Row::None, false},
-        {"flag file", std::nullopt, Row::File, true},
-        {"flag directory", std::nullopt, Row::Directory, true},
+        {"nothing", std::nullopt, Row::None, flag, false},
+        {"empty variable", "", Row::None, flag, true},
+        {"variable with a value", "1", Row::None, flag, true},
+        {"variable with the value 0", "0", Row::None, flag, true},
+        {"variable with non-ASCII text", "关", Row::None, flag, true},
+        {"variable that is not valid text", std::string("\xff\xfe"), Row::None, flag, false},
+        {"file with a longer name", std::nullopt, Row::File, longer_name, false},
+        {"file one directory too high", std::nullopt, Row::File, too_high, false},
+        {"flag file", std::nullopt, Row::File, flag, true},
+        {"flag file with content", std::nullopt, Row::FilledFile, flag, true},
+        {"flag directory", std::nullopt, Row::Directory, flag, true},
+        {"flag directory with content", std::nullopt, Row::FilledDirectory, flag, true},
+        {"flag file beside a variable that is not valid text", std::string("\xff\xfe"), Row::File, flag, true},
+        // Last, so that the check after the loop sees both switches go away.
+        {"flag file beside a variable with a value", "1", Row::File, flag, true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -619,16 +635,22 @@
         home.set("POND_NO_WP_GUARD", r.variable);
         // The flag can only be created once its parent directory is there.
         std::filesystem::create_directories(home.product_dir());
-        if (r.flag == Row::File) std::ofstream(flag) << "";
-        if (r.flag == Row::Directory) std::filesystem::create_directory(flag);
+        if (r.flag == Row::File) std::ofstream(r.path) << "";
+        if (r.flag == Row::FilledFile) std::ofstream(r.path) << "0\n";
+        if (r.flag == Row::Directory || r.flag == Row::FilledDirectory) std::filesystem::create_directory(r.path);
+        if (r.flag == Row::FilledDirectory) std::ofstream(r.path / "note.txt") << "";
+        // A near miss that was never created would pass without testing anything.
+        EXPECT_EQ(std::filesystem::exists(r.path), r.flag != Row::None);
         EXPECT_EQ(desktop::guard_switched_off(), r.off);
-        // Removes a file or an empty directory and does nothing if neither exists, so the next row
-        // starts without a flag.
-        std::filesystem::remove(flag);
+        // Removes what the row created, content included, and does nothing if the path does not
+        // exist, so the next row starts without a flag.
+        std::filesystem::remove_all(r.path);
     }
     // The variable belongs to the process, so leaving it set could switch the guard off for later
     // tests.
     home.set("POND_NO_WP_GUARD", std::nullopt);
+    // The last row had both switches set; with both gone the guard counts as on again.
+    EXPECT_FALSE(desktop::guard_switched_off());
 }
 
 }  // namespace
